When the batch fuzz target has sends refused, flows missing from the export go unquestioned: the flow count is compared only when nothing is refused. A fault that drops flows from delivered packets, or loses more than the refused packets could hold, can pass unnoticed. The flows missing should be held to what the refused data packets can account for, and inputs should keep their meaning.

After the export, checkExported looks up the flow of each exported record and compares the two. That finds a wrong or repeated record, but it says nothing about a flow that has no record. The only check for absent flows is exported.records.size() == flows.size(), and it sits under control.refuseEvery == 0, together with the check for two templates. Once sends are refused, a smaller export is accepted whatever the cause, although the failure path of the packet builders is where losing extra flows is most likely.

Equality cannot simply be extended to those runs, because a packet that is not sent in full is logged and its flows are not sent again. A bound can be derived, though. A cycle sends two templates and one data packet per 20 flows of each kind, rounded up. So 2 - exported.templates is the number of templates refused, and the rest of sink.refused are data packets. Each of those held at least one flow and at most netflow::kRecordsPerPacket. Rounding up leaves at most 19 unused places per kind, so the missing flows plus kFlowKindCount * 19 must also reach 20 times the number of lost data packets.

Take 40 UDP flows over IPv4 with every second send refused. The sends are the IPv4 template, two data packets of 20 and the IPv6 template, so the second and fourth are refused. One template is delivered, one data packet is lost, and 20 flows are missing, which meets the bounds exactly. If the delivered data packet carried only 19 records, 21 flows would be missing. The present lines do not compare that number with anything, whereas the new upper bound of 20 fails. With no flows at all and the same refusals, the second template is refused, no data packet is lost and no flow may be missing.

The bound is not exact in every case. With 45 such flows, the packets of 20 and 5 are refused and 25 flows are missing, while the upper bound is 40, so a small extra loss could still fit. Closing that gap would require recording which flows each refused datagram carried, and the sink has only a count of refusals, so I accept the looser bound. Another control bit is no alternative either, since it would change what saved inputs mean.

The new check has to run after checkExported, because it counts the flows whose seen flag is still false. Before each subtraction it checks the template count and the refusal count, so that an unsigned value cannot wrap and hide a fault. The equality checks for runs without refusals stay, since they state the stricter rule directly. The opening comment promises every flow exactly once, so it should also say what holds when sends are refused. Replayed inputs that cover a refused template, a refused full packet and a refused part-filled packet would exercise the three situations the bounds distinguish.

@@ -10,7 +10,8 @@
 // (2 bytes), all big-endian, then the captured bytes, as many of them as the input still holds.
 //
 // The flows exported must be exactly the flows of the same packets analysed in one table: every
-// flow once, with its packets, bytes, flags and times, whatever the batches and their order.
+// flow once, with its packets, bytes, flags and times, whatever the batches and their order. When
+// sends are refused, the flows missing must be as many as the refused data packets can have held.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -190,6 +191,25 @@
     // The type of service of a flow's first packet; in reverse order another table comes first.
     if (!control.reversed) QVT_FUZZ_CHECK(record.tos == flow.record.tos);
   }
+}
+
+// The flows that were not exported, against the sends refused; after checkExported, which marks
+// the flows seen. A cycle sends two templates, and as few data packets per kind as hold its flows.
+void checkMissing(const ExportedPackets& exported, const std::map<FlowIdentity, ExpectedFlow>& flows,
+                  const DatagramSink& sink) {
+  constexpr std::size_t kTemplates = 2;
+  constexpr std::size_t kPerPacket = netflow::kRecordsPerPacket;
+  QVT_FUZZ_CHECK(exported.templates <= kTemplates);
+  const std::size_t lostTemplates = kTemplates - exported.templates;
+  QVT_FUZZ_CHECK(lostTemplates <= sink.refused);
+  const std::size_t lostDataPackets = sink.refused - lostTemplates;
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(flows.begin(), flows.end(), [](const auto& entry) { return !entry.second.seen; }));
+  // No data packet is empty, and none holds more than its 20 records.
+  QVT_FUZZ_CHECK(missing >= lostDataPackets);
+  QVT_FUZZ_CHECK(missing <= lostDataPackets * kPerPacket);
+  // The data packets of one kind have room for at most 19 records more than the kind has flows.
+  QVT_FUZZ_CHECK(missing + kFlowKindCount * (kPerPacket - 1) >= lostDataPackets * kPerPacket);
 }
 
 }  // namespace
@@ -268,6 +288,7 @@
   QVT_FUZZ_CHECK(run.flowSent.load() == exported.records.size());
   QVT_FUZZ_CHECK(exporter.sequenceNumber == sink.delivered.size());
   checkExported(exported, flows, control, run.runStartTime);
+  checkMissing(exported, flows, sink);
   if (control.refuseEvery == 0) {
     QVT_FUZZ_CHECK(exported.templates == 2);
     QVT_FUZZ_CHECK(exported.records.size() == flows.size());
